In the check step of the legend scan dialog, the scanned colors can only be added by clicking the Add button or moving the focus to it. Let Ctrl+Enter do the same from anywhere in the dialog during that step, and have the button's tooltip name the shortcut, so a keyboard user can finish without tabbing through a long list.

The dialog's event filter already handles some keys before the focused control gets them, but nothing there concerns adding. Past the Escape branch, a key press is only offered to handleImagePasteKey, and whatever that helper does not take goes on to the control. So with the focus on a row and 12 colors to add, Ctrl+Return is just another key for that row, and the user has to reach m_add first. The header gives m_add a count as its text and no hint of any shortcut.

I put the shortcut in the event filter because it works there wherever the focus is in the dialog, as paste does. It calls m_add->click() instead of starting add() directly. renderHeader enables the button only for toAdd > 0 && !checking->adding, and click() does nothing on a disabled button, so the key follows that rule without a second copy of it. The filter must still test for LegendScanChecking, because click() also works on a hidden button that is enabled. In the other steps the key therefore travels on as it does now.

With 12 colors to add and no add under way, Ctrl+Return now presses the button once. With toAdd at 0, the press is consumed and nothing is added. Consuming it matters because a focused button probably reacts to Enter even with Ctrl held, so Ctrl+Enter on Cancel could otherwise leave the scan. Auto-repeat presses are consumed without a click, since a held key could otherwise retry a failed add by itself. Both Key_Return and Key_Enter count, so the numeric keypad works too.

The tooltip comes from QKeySequence in its native form, which gives the platform's own spelling, and it is set beside the button's text so it is refreshed with the header. A test should send Ctrl+Return to a control inside the check and expect one add, then expect none with nothing to add, for an auto-repeat press, and in the photo step. The sheets opened over the check are probably on routes of their own, outside this filter, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -333,6 +334,18 @@
             // second time.
             return true;
         }
+        // Ctrl+Enter adds from anywhere in the check. In the other steps Add is hidden but may be
+        // enabled, so the state is tested and not the button.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)
+            && std::holds_alternative<LegendScanChecking>(m_cubit->state())) {
+            // A click does nothing while Add is disabled, so the key follows the button's rule. A
+            // held key counts once; it could otherwise retry a failed add by itself.
+            if (!key->isAutoRepeat())
+                m_add->click();
+            // Taken even when nothing was added, so that a focused button does not act on it.
+            return true;
+        }
         const QPointer<LegendScanDialog> self(this);
         // A key the helper does not take goes on to the control as usual. The guarded pointer
         // covers a callback that runs after the dialog has gone.
@@ -419,6 +432,9 @@
         m_subtitle->setText(subtitle);
         const auto toAdd = static_cast<int>(review.toAdd().size());
         m_add->setText(l10n.legendScanAddCount(toAdd));
+        // The shortcut that eventFilter() takes, spelled as the platform does.
+        m_add->setToolTip(
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
         // Nothing to add or an add under way disables the button, the latter so that a second
         // press cannot start another.
         m_add->setEnabled(toAdd > 0 && !checking->adding);
